The model comparison checks the stops of next and previous and the difference counts, but not the two other answers a comparison gives: whether one byte differs, and which runs lie on a page being drawn. A mistake there would mark the wrong bytes on screen while the model check still passes. Please hold both answers to the same model. Cover pages that cut through runs or end short at the document's end, bytes past a shorter document, the gap in different places, and the last bytes of documents near the 2 GiB limit.

The table check builds the expected runs from two plain byte vectors and then asks NextRun and PreviousRun from each byte up to the append position. After that it goes on to the totals. Comparison also offers Differs, which answers for a single byte, and PageRuns, which answers for a page of bytes copied out of the document. Neither is asked in the model check, although the expected runs already hold all that is needed to judge them. The block near the 2 GiB limit has the same gap: it checks next and previous around each run and moves on.

PageRuns deserves this because its answer has a different form. It returns pairs of first and count relative to the page, not absolute ranges, so it must clip a run at both page edges and shift it. The reference may also end inside the page or before it. A wrong clip there would be drawn to the user, and correct stops from NextRun would not reveal it.

I derive the expected page from the model's runs instead of comparing the page bytes again. Each run is intersected with the page, and the piece that remains is counted from the page's first byte. This keeps one definition of what differs, and it works equally for the sparse runs near the limit, where no plain byte vector exists. Writing out more expected pairs by hand would pin a few pages, but it would not cover every start of a page in each table case. The same helper serves Differs: a page of one byte has a run exactly when that byte differs, so no second membership helper is needed.

Take runs 10 to 11 and 13 to 15, and a page of 16 bytes that starts at byte 11. The first run is clipped to byte 11 and becomes (0, 1), while the second becomes (2, 3). Under the present lines, a PageRuns that returned (-1, 2) for the first run would go unnoticed, because only the stops and totals are compared. Under the new lines the page is read from the document, PageRuns is called, and the mismatch fails with the page's size and start in the message.

The page bytes come from document.Read, since PageRuns takes bytes that the caller has copied out. With the gap at different places, the copy sometimes joins both sides of the gap, so the path from the document to the page is exercised as well. The widths are 1, 16 and 64, and the page starts at each byte of the document. Near the end the count is reduced to what remains, which gives short last pages. An empty document yields no page, so I never ask about a page of zero bytes, for which the header states no result.

Differs needs a different bound from the stops. The loop for the stops ends at the document's append position, but a longer reference has differing bytes beyond that. I therefore ask Differs for each byte up to the longer side's end, and not at that end itself, because no byte exists there. For a document of 3 bytes and a reference of 5, bytes 3 and 4 must both be reported as differing.

Near the limit, scanning each page start would be wasteful, so I take pages of 1, 16 and 8192 bytes that end at the document's last byte, wherever the document is long enough. Differs is asked at the positions already gathered for the stops, filtered to those inside the longer side. With a document of 2147483646 bytes and a reference of 2147483647, byte 2147483646 lies past the document and must differ. Today only the stops are asked there, and the new lines ask about the byte itself too.

The page check uses ASSERT_EQ inside a helper, so the table wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first wrong page instead of repeating the failure for each later one. The existing checks stay as they are, and the opening comment gains the two new subjects. Both expectations follow from the contract in the Comparison header, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The comparison against a plain model: which bytes differ (the longer
 // one's extra bytes all do), the runs they make, the stops of next and
-// previous from every byte, and the counts; with the document's gap at every
+// previous from every byte, the answer for a single byte, the runs on a page
+// cut out anywhere, and the counts; with the document's gap at every
 // place, so that runs cross the seam between its two pieces, and with runs
 // across the memcmp blocks and the 64-byte count blocks; and at the 2 GiB - 1
 // limit, where every offset past a run's end would overflow 32 bits.
@@ -54,6 +55,28 @@
       runs.push_back({int64_t(i), int64_t(i)});
   }
   return runs;
+}
+
+// What of the runs lies on the page of count bytes at first: cut at the
+// page's edges and counted from its first byte, as PageRuns gives them.
+std::vector<std::pair<int, int>> ModelPageRuns(const std::vector<ByteRange>& runs, int64_t first, int64_t count) {
+  std::vector<std::pair<int, int>> page;
+  for (const ByteRange& run : runs) {
+    const int64_t from = std::max(run.First, first), to = std::min(run.Last, first + count - 1);
+    if (from <= to)
+      page.emplace_back(int(from - first), int(to - from + 1));
+  }
+  return page;
+}
+
+// The page is copied out of the document, as whoever draws it does.
+void ExpectPageAgrees(const Comparison& comparison, const GapBuffer& document, const std::vector<ByteRange>& runs,
+                      int64_t first, int64_t count) {
+  Bytes page(static_cast<size_t>(count));
+  document.Read(first, count, page.data());
+  std::vector<std::pair<int, int>> found;
+  comparison.PageRuns(page.data(), first, count, found);
+  ASSERT_EQ(found, ModelPageRuns(runs, first, count)) << "page of " << count << " at " << first;
 }
 
 void ExpectAgreesWithModel(const Bytes& doc, const Bytes& ref, int64_t gapAt, const std::string& what) {
@@ -74,6 +97,17 @@
     ASSERT_EQ(comparison.NextRun(document, byte), next) << "next from " << byte;
     ASSERT_EQ(comparison.PreviousRun(document, byte), previous) << "previous from " << byte;
   }
+  // Every byte of the longer side by itself: it differs when a page of that
+  // one byte has a run.
+  const int64_t end = int64_t(std::max(doc.size(), ref.size()));
+  for (int64_t byte = 0; byte < end; ++byte)
+    ASSERT_EQ(comparison.Differs(document, byte), !ModelPageRuns(runs, byte, 1).empty()) << "byte " << byte;
+  // Pages from every byte, the last ones cut short by the document's end.
+  for (const int64_t width : {int64_t{1}, int64_t{16}, int64_t{64}})
+    for (int64_t first = 0; first < int64_t(doc.size()); ++first) {
+      const int64_t count = std::min(width, int64_t(doc.size()) - first);
+      ASSERT_NO_FATAL_FAILURE(ExpectPageAgrees(comparison, document, runs, first, count));
+    }
   int64_t bytes = 0;
   for (const ByteRange& run : runs)
     bytes += run.Length();
@@ -368,7 +402,13 @@
       }
       EXPECT_EQ(comparison.NextRun(document, byte), next) << "next from " << byte;
       EXPECT_EQ(comparison.PreviousRun(document, byte), previous) << "previous from " << byte;
+      if (byte >= 0 && byte < end)
+        EXPECT_EQ(comparison.Differs(document, byte), !ModelPageRuns(runs, byte, 1).empty()) << "byte " << byte;
     }
+    // The pages that end with the document's last byte.
+    for (const int64_t count : {int64_t{1}, int64_t{16}, int64_t{8192}})
+      if (count <= c.Doc.Length)
+        ExpectPageAgrees(comparison, document, runs, c.Doc.Length - count, count);
 
     int64_t bytes = 0;
     for (const ByteRange& run : runs)
